The scene file limits are checked only for scenes loaded by name, and only with the default limits. The library also parses scene text held in memory and hands out prefabs directly, and its limits can be set, yet no test here covers any of that. The prefab bomb and the overlong prefab chain should be refused by all three routes. Changed object and nesting limits should take effect, with an object count equal to the limit still allowed. JSON nested too deeply needs coverage as well, since a limit that holds on one route only protects little.

The fixture's `refusal` takes a scene name, builds a `SceneLibrary` on the scratch content folder, calls `parseScene` and returns either the text of the `LoadError` or "(loaded)". The expectations for the bomb and the chain both go through it. That makes the checks easy to read, but it ties them to one entry point and to whatever limits a new library starts with.

The library has more than one entry point. `parseSceneText` does the same work from text already in memory, and `prefab` returns a prefab's root description without any scene. Both are documented to report problems as a `LoadError`. If one of them lost the object count or the nesting check, the present expectations for the bomb and the chain would still pass, because they only ask for a scene file by name.

The limits are also a public member of the library. `SceneLimits` holds `maxObjects` and `maxPrefabNesting` and inherits `maxDepth` from `JsonLimits`. `refusal` leaves that member alone, so a loader that ignored it and used fixed numbers would satisfy the tests just as well as one that honours it. I want both gaps closed with the same small extension of the fixture.

The try and catch belong in one place, so I move them into a helper template, `outcome`, which receives the limits and a callable that uses the library. `refusal` keeps its name and its one-argument form and gains an optional limits argument. Next to it stand `textRefusal` and `prefabRefusal`, each a single call to `outcome`. The existing calls to `refusal` therefore mean what they mean today: a default `SceneLimits` is assigned to a library whose `limits` member has the same defaults.

I considered writing a separate try block in each test for the two other routes. That would repeat the same catch several times, and each copy would need its own answer to the case where nothing is thrown. Returning "(loaded)" already solves that, because a load that unexpectedly succeeds shows up as a plain string mismatch. A table of routes with an enumeration is another option, but three short functions are easier to read at the place where they are called.

For the bomb, the expected text can be exactly the same on all three routes. The refusal happens inside p5, at its tenth child, before p6 is complete. Whether p6 is requested by a scene file, by a scene text or directly, p5 has to be expanded first, so the message names `prefabs/p5.json` and `/prefab/children/9` each time. I put that message in one constant, `tooMany`, so the three comparisons cannot drift apart.

The scene text uses the name Unsaved, and the test writes no file of that name. This matters because a text route that quietly went back to the disk would then complain about a missing scene instead of the object count. The test would catch that difference, since it compares the whole message.

The settable object limit has a precise boundary to pin down. The comment on the bomb says that a count of exactly 100,000 is still allowed, so equality passes. The Big scene expands to 11,111 objects. Today `refusal("Big")` can only be asked with the default limit and gives "(loaded)". With `maxObjects` at 11111 it should still give "(loaded)", and with 11110 it should give a message that ends in "objects once its prefab instances are expanded". I ask for `prefabs/p4.json` directly with the same two values, because that prefab is the whole content of the scene.

For these lowered limits I compare only the wording after the number. The message very probably prints the configured limit, but the only evidence for its format is the default case, where 100000 could be read from the setting or written out. The purpose of the check is that the limit takes effect, and the wording is enough to show that the refusal comes from the object count and not from some other problem.

The chain gets the same three routes. The existing check compares only the end of the message, so that the test does not fix which file of the chain is named, and I keep that for each route. c17 opens a chain of 18 files, which is two past the limit of 16, so the result does not depend on how the first file is counted when no scene stands in front of it.

With the nesting limit changed, I again stay away from the exact boundary, because nothing in this test says whether a chain of exactly 16 files passes. Raising `maxPrefabNesting` to 32 should let the chain of 18 through, so `refusal("Chain", limits)` changes from a refusal to "(loaded)". In the other direction, c7 opens a chain of 8 files, which loads under the default limit and should be refused when the limit is 4. The default case for c7 is checked as well, because otherwise a broken file could pass for a working limit.

The last piece is JSON depth, which is a property of a single file and has nothing to do with prefab instances. The default is 96 levels, and the parser's documented message is "nests deeper than 96 levels", followed by a position. A value made of 200 nested lists inside the outer object is far beyond that. I use it in a scene file, in a text and in a prefab file, and look for that phrase without the position, which differs between the files. The documented example, refused at column 97, indicates that 96 levels are allowed. A scene with one plain object has three levels, the outer object, the list and the object in it, so `maxDepth` of 3 should load it and 2 should refuse it.

I leave two things out on purpose. The size limit in bytes is part of the same settings, but the wording of its refusal for a file on disk still has to be checked, and a check for "anything but loaded" would say little. Loading in the background depends on a thread and on the world finishing the load, which does not fit a fixture that works without a world. The comments at the head of the file and on the fixture have to mention the added routes and the nested JSON, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Scene and prefab files that would exhaust memory or escape the content folder are refused with
-// one line: prefab bombs, deep prefab chains, FIFOs and links that lead out.
+// one line: prefab bombs, deep prefab chains, deeply nested JSON, FIFOs and links that lead out.
+// The limits on objects and nesting hold for scene files, scene texts and prefabs alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Parses scene files from a scratch content folder without building a world. A second scratch
-// folder holds the files that links lead out to.
+// Parses scene files, scene texts and prefabs from a scratch content folder without building a
+// world. A second scratch folder holds the files that links lead out to.
 class SceneFileLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +30,26 @@
     void write(const std::string& rel, const std::string& text) { std::ofstream(content_ / rel) << text; }
     // Gives the text of the LoadError, or "(loaded)" when parsing succeeds, so that both results
     // can be compared as plain strings. Any other exception passes through and fails the test.
-    std::string refusal(const std::string& scene) {
+    template <class Load>
+    std::string outcome(const SceneLimits& limits, Load load) {
         SceneLibrary library(content_.path());
+        library.limits = limits;
         try {
-            library.parseScene(scene);
+            load(library);
         } catch (const LoadError& e) {
             return e.what();
         }
         return "(loaded)";
+    }
+    // The same content can be asked for as a scene file, as a scene text in memory or as a prefab.
+    std::string refusal(const std::string& scene, const SceneLimits& limits = {}) {
+        return outcome(limits, [&](SceneLibrary& library) { library.parseScene(scene); });
+    }
+    std::string textRefusal(const std::string& text, const std::string& scene) {
+        return outcome({}, [&](SceneLibrary& library) { library.parseSceneText(text, scene); });
+    }
+    std::string prefabRefusal(const std::string& path, const SceneLimits& limits = {}) {
+        return outcome(limits, [&](SceneLibrary& library) { library.prefab(path); });
     }
     prefs_test::ScratchDir content_, outside_;
 };
@@ -56,18 +69,31 @@
     // The scene asks for p6, but the limit is already passed inside p5. Its root and nine copies
     // of p4 make 1 + 9 × 11,111 = 100,000, which is still allowed, so the tenth child, index 9, is
     // the one refused.
-    EXPECT_EQ(refusal("Bomb"),
-              "prefabs/p5.json: /prefab/children/9: makes more than 100000 objects once its prefab instances are expanded");
+    const std::string tooMany =
+        "prefabs/p5.json: /prefab/children/9: makes more than 100000 objects once its prefab instances are expanded";
+    EXPECT_EQ(refusal("Bomb"), tooMany);
+    // p5 is refused whichever way p6 is asked for. There is no file for the scene Unsaved.
+    EXPECT_EQ(textRefusal(R"({"scene": "Unsaved", "objects": [{"instance": "prefabs/p6.json"}]})", "Unsaved"), tooMany);
+    EXPECT_EQ(prefabRefusal("prefabs/p6.json"), tooMany);
 
     // Four levels (11,111 objects) is a big scene, not a bomb.
     write("scenes/Big.json", R"({"scene": "Big", "objects": [{"instance": "prefabs/p4.json"}]})");
     SceneLibrary library(content_.path());
     EXPECT_EQ(library.parseScene("Big")->objectCount, 11111u);
+
+    // The limit can be set. A count equal to it is allowed, and one object more is not.
+    SceneLimits limits;
+    limits.maxObjects = 11111;
+    EXPECT_EQ(refusal("Big", limits), "(loaded)");
+    EXPECT_EQ(prefabRefusal("prefabs/p4.json", limits), "(loaded)");
+    limits.maxObjects = 11110;
+    for (const std::string& says : {refusal("Big", limits), prefabRefusal("prefabs/p4.json", limits)})
+        EXPECT_NE(says.find("objects once its prefab instances are expanded"), std::string::npos) << says;
 }
 
 TEST_F(SceneFileLimitsTest, PrefabChainsStopAtTheirNestingLimit) {
     // c0 ends the chain and each later file instances the one before it, so c17 opens a chain of
-    // 18 files, past the limit of 16.
+    // 18 files, past the limit of 16, while c7 opens one of 8, well within it.
     for (int k = 0; k <= 17; ++k) {
         const std::string body = k == 0 ? R"({"name": "End"})"
                                         : R"({"children": [{"instance": "prefabs/c)" + std::to_string(k - 1) + R"(.json"}]})";
@@ -76,8 +102,20 @@
     write("scenes/Chain.json", R"({"scene": "Chain", "objects": [{"instance": "prefabs/c17.json"}]})");
     // Only the end of the message is compared, so the test does not fix which file of the chain is
     // named.
-    EXPECT_NE(refusal("Chain").find("/prefab/children/0/instance: prefabs nest deeper than 16 files"), std::string::npos)
-        << refusal("Chain");
+    const std::string text = R"({"scene": "Unsaved", "objects": [{"instance": "prefabs/c17.json"}]})";
+    for (const std::string& says :
+         {refusal("Chain"), textRefusal(text, "Unsaved"), prefabRefusal("prefabs/c17.json")})
+        EXPECT_NE(says.find("/prefab/children/0/instance: prefabs nest deeper than 16 files"), std::string::npos)
+            << says;
+
+    // The limit can be set: a higher one lets the long chain load, a lower one refuses the short.
+    SceneLimits limits;
+    limits.maxPrefabNesting = 32;
+    EXPECT_EQ(refusal("Chain", limits), "(loaded)");
+    EXPECT_EQ(prefabRefusal("prefabs/c7.json"), "(loaded)");
+    limits.maxPrefabNesting = 4;
+    const std::string shortChain = prefabRefusal("prefabs/c7.json", limits);
+    EXPECT_NE(shortChain.find("prefabs nest deeper than"), std::string::npos) << shortChain;
 }
 
 TEST_F(SceneFileLimitsTest, FifosAndLinksOutOfTheContentFolderAreRefused) {
@@ -123,5 +161,23 @@
     }
 }
 
+TEST_F(SceneFileLimitsTest, DeeplyNestedJsonIsRefused) {
+    // 200 lists inside one another, past the 96 levels that one file may have.
+    const std::string lists = std::string(200, '[') + std::string(200, ']');
+    const std::string scene = R"({"scene": "Deep", "objects": )" + lists + "}";
+    write("scenes/Deep.json", scene);
+    write("prefabs/deep.json", R"({"prefab": )" + lists + "}");
+    for (const std::string& says : {refusal("Deep"), textRefusal(scene, "Deep"), prefabRefusal("prefabs/deep.json")})
+        EXPECT_NE(says.find("nests deeper than 96 levels"), std::string::npos) << says;
+
+    // Three levels: the outer object, the list and the object in it.
+    write("scenes/Flat.json", R"({"scene": "Flat", "objects": [{"name": "Leaf"}]})");
+    SceneLimits limits;
+    limits.maxDepth = 3;
+    EXPECT_EQ(refusal("Flat", limits), "(loaded)");
+    limits.maxDepth = 2;
+    EXPECT_NE(refusal("Flat", limits).find("nests deeper than"), std::string::npos) << refusal("Flat", limits);
+}
+
 }  // namespace
 }  // namespace zv
